The completed-row tests check the label and tooltip of an SVG that grew, but not that its size change stays untinted. A size difference too small to matter is not pinned down on a row either. Please cover shrunk, practically unchanged and grown results, selected and unselected, so that a row cannot highlight a saving that is not there or show the photo hint without cause.

A completed row carries three values about the size change of its SVG: `sizeChangeLabel`, `sizeChangeTinted` and `sizeChangeTooltip`. The existing checks on the saved, unselected row expect "50% larger" and `SizeChange::photoHint()`, but they say nothing about the tint at that point. `TaskRowContent` documents the tint as meaning that the SVG is smaller and the row is not selected. If `make()` tinted every unselected row, the label and tooltip checks beside "50% larger" would still pass, although the row would present growth as a saving.

The second need is the middle outcome. `SizeChange` treats a difference below 2 % as about the same, so there are three directions and not two. A row that only asks whether the SVG is larger could easily tint an unchanged size, and one that only asks whether it is smaller could attach the photo hint to it. I want one `EXPECT_FALSE` on the row that is already built for the grown file, and a table that walks through all three directions on rows of their own.

The table keeps the source at 1,000,000 bytes and varies only the SVG. At 985,000 bytes the difference is 1.5 %, so the row has to show the label of `SizeChange::aboutTheSame()`, with no tint and no tooltip. If the row rounded the percentage without the threshold, it would say 2 % smaller and the label check would fail. At 1,050,000 bytes the row has to show the label of `SizeChange::larger(5)`, no tint and the photo hint. For the "50% larger" row, the present lines accept either value of `sizeChangeTinted`; with the extra check, only false passes.

I build the expected labels from the `SizeChange` factories and do not type out the sentences. The wording for an unchanged size belongs to `SizeChange`, and what matters here is that the row picks the right outcome. The tint and the tooltip, however, are written out per case. Deriving them from `isSmaller()` and `isLarger()` would probably repeat the very conditions that `make()` uses, and a table states the expected result more plainly. Each case runs unselected and selected, because selection takes the tint away from a shrunk file but should change neither the label nor the tooltip.

I stay clear of exactly 2 %. The boundary belongs to `SizeChange` itself, and a floating-point comparison there would make a row test depend on arithmetic it is not about. Differences of 1.5 % and 5 % lie safely on either side, and equal sizes cover the plain zero case. I also leave the spoken summary out of the table, since its wording for an unchanged size still has to be checked and is not needed to pin down the tint. No production code has to change, as these expectations follow from what `TaskRowContent` and `SizeChange` already promise.

@@ -215,6 +215,7 @@
     EXPECT_EQ(row.title, u"big logo 2.svg"_s);
     EXPECT_FALSE(row.notSaved);
     EXPECT_EQ(row.sizeChangeLabel, u"50% larger"_s);
+    EXPECT_FALSE(row.sizeChangeTinted) << "growth is not highlighted as a saving";
     EXPECT_EQ(row.sizeChangeTooltip, SizeChange::photoHint());
     // The saved path adds Reveal at index 2 and shifts Save As and Remove by one, which is why the
     // checks below use at(2).
@@ -288,6 +289,37 @@
     const TaskRowContent bare = TaskRowContent::make(*empty, false, {});
     EXPECT_EQ(bare.statusLine, TaskRowContent::StatusLine::none);
     EXPECT_EQ(buttonsOf(bare), QList<Button>{Button::remove});
+}
+
+// Only a real saving is tinted, and only real growth brings the photo hint. A difference below
+// 2 percent counts as neither, whichever way it goes.
+TEST(TaskRowContent, SizeChangeTintAndTooltipFollowItsDirection) {
+    struct Case {
+        const char* name;
+        qint64 vectorSize;
+        SizeChange change;
+        bool tinted;
+        QString tooltip;
+    };
+    // Every source has 1,000,000 bytes, so 985,000 and 1,015,000 are 1.5 percent away from it.
+    const Case cases[] = {
+        {"smaller", 950'000, SizeChange::smaller(5), true, {}},
+        {"slightly smaller", 985'000, SizeChange::aboutTheSame(), false, {}},
+        {"equal", 1'000'000, SizeChange::aboutTheSame(), false, {}},
+        {"slightly larger", 1'015'000, SizeChange::aboutTheSame(), false, {}},
+        {"larger", 1'050'000, SizeChange::larger(5), false, SizeChange::photoHint()},
+    };
+    for (const Case& c : cases) {
+        const auto task = makeTask(u"a.png"_s);
+        task->complete(result(u"a.png"_s, 1'000'000, c.vectorSize, 10));
+        // Selection takes the tint away and leaves the texts alone.
+        for (const bool selected : {false, true}) {
+            const TaskRowContent row = TaskRowContent::make(*task, selected, {});
+            EXPECT_EQ(row.sizeChangeLabel, c.change.label()) << c.name << ", selected: " << selected;
+            EXPECT_EQ(row.sizeChangeTinted, c.tinted && !selected) << c.name << ", selected: " << selected;
+            EXPECT_EQ(row.sizeChangeTooltip, c.tooltip) << c.name << ", selected: " << selected;
+        }
+    }
 }
 
 TEST(TaskRowContent, PathCountsFollowTheUsersDigitGrouping) {
